The OpenGL backend tests cover the programme, the falloff uniform, the glyph texture and the blend state, but no test calls begin_quads, end_quads, color, tex_coord or vertex. A backend that swapped two colour channels or drew the wrong primitive would still pass them. The blend test also stops at the enable flag and the factors, and never looks at a blended pixel. Please have the tests check those five calls, including where quads land in the window, and check the colour that each blend mode produces. This backend is the reference for the batched picture, so its drawing calls need checks of their own.

The opening comment of these tests says that each drawing call leaves the OpenGL state its name promises. That is only half checked today. The blend test reads back the enable flag and the four factors, and the other test covers the programme, the falloff and the glyph texture. The calls that actually draw, which are begin_quads, end_quads, color, tex_coord and vertex, are never made. The gl_backend class is the reference that the batched picture is held to, so a mistake in one of these calls would make the reference itself wrong.

The five calls divide into two groups. After color and tex_coord, OpenGL holds a current value that can be queried, so those two suit the style the tests already use: make the call, then read the state. The vertex call and the begin and end pair leave no such value behind. The evidence for them is the picture, and the base class already provides grab(), which reads the whole back buffer and is addressed in window pixels with y down.

For the queried pair I need a counterpart to get_int that reads four floats. It should follow the same rule as get_int, starting from a value that no test expects, so that a rejected query fails the comparison. Four times -1 serves, because none of the expected components is negative. Returning a std::array lets one EXPECT_EQ compare all four components and print them on failure, at the cost of including the array header.

The inputs have to expose swapped arguments. With color(0.25, 0.5, 0.75, 0) all four components differ, so any exchange changes the result. With tex_coord(0.25, 0.75) the current coordinate should read 0.25, 0.75, 0, 1, because OpenGL fills in the last two. These values are exact in binary floating point, so I can compare them exactly. The coordinate query reads the active texture unit, so the test selects unit 0 first and does not depend on what the set-up left active.

For the picture I want the outcome to depend on the backend and on as little else as possible. The graphics set-up leaves the light programme in use, and its shader would shape the quad. The drawing helper therefore turns the programme off, unbinds the glyph texture and loads its own matrices, with one unit to the pixel in the 600 by 800 window and y down. I could rely on the projection made by the set-up, but then a fault there would show up as a fault in vertex. Keeping the helper on the fixture gives it access to grab() and lets the blend test use the same picture.

One quad would not say much about which primitive begin_quads starts, since several primitive types can fill a rectangle from four vertices. Eight vertices are more telling: they must give two separate rectangles, x 100 to 200 and x 300 to 400, both with y 500 to 700. A primitive that joins its vertices into a strip would reach into the gap between them. Because the rectangles are off centre and lie in the lower part of the window, swapping x and y would also put them in the wrong place.

The edges lie on pixel boundaries, while a pixel is filled according to its centre, so the boundary pixels are well defined. For the left quad, pixels (100, 500) and (199, 699) must be green, while (99, 600), (200, 600), (150, 499) and (150, 700) must show none. The same offsets apply to the right quad. The background is a quarter red with no green, so the green channel alone separates quad from background. Blending is off in this test, which means no blend factor can influence the colour.

The blend loop can then check a real result at every step. I draw full red at alpha 0.5 over red 0.25. With blending off the window should hold 1.0. In normal mode it should hold 0.5 plus half of 0.25, which is 0.625, and in additive mode 0.5 plus 0.25, which is 0.75. Today an off step checks only that GL_BLEND is disabled, and an enabled step stops after the four factors. The three expected values are far enough apart that one mode cannot pass for another.

The expected red can be chosen from what each table row already holds: the enabled flag, and whether the destination factor is GL_ONE. That leaves the table and its sequence of mode changes as they are. The factor queries stay and run before the drawing, so they still see the state straight after set_blend. They remain useful for the alpha factors, which the red channel does not reveal.

The picture is read from an 8-bit buffer, where 0.25 has no exact value, so the pixel comparisons allow 0.01. That is more than two steps of 1/255 and much less than the smallest gap between the expected blend results, which is 0.125. Both new tests finish by requiring GL_NO_ERROR, which is also a check that the begin and end calls pair up. The opening comment should mention the picture as well, since state is no longer the only thing these tests verify.

@@ -1,5 +1,8 @@
-// The OpenGL backend: each drawing call leaves the OpenGL state its name promises.
+// The OpenGL backend: each drawing call leaves the OpenGL state its name promises, and the quads
+// drawn through it reach the window where and in the colour they should.
 #include <GL/glew.h>
+
+#include <array>
 
 #include "gl_context.h"
 #include "opengl/gl_backend.h"
@@ -18,6 +21,30 @@
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(set_up_graphics());
     }
+
+    // Draws two quads in the current colour, x 100 to 200 and x 300 to 400, both y 500 to 700, over
+    // a background of a quarter red, and reads the window back. No programme, no texture and
+    // matrices of its own, so the picture depends on the backend's calls alone.
+    screen_grab draw_two_quads(gl_backend& gl) {
+        gl.use_light_program(false);
+        gl.bind_glyph_texture(false);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 600, 800, 0, -1, 1);  // one unit to the pixel, y down
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0.25f, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl.begin_quads();
+        for (const float left : {100.0f, 300.0f}) {
+            gl.vertex(left, 500);
+            gl.vertex(left + 100, 500);
+            gl.vertex(left + 100, 700);
+            gl.vertex(left, 700);
+        }
+        gl.end_quads();
+        return grab();
+    }
 };
 
 GLint get_int(GLenum what) {
@@ -25,6 +52,13 @@
     // the caller's comparison fails.
     GLint v = -12345;
     glGetIntegerv(what, &v);
+    return v;
+}
+
+// As get_int: the start values survive a rejected query, and no test expects a negative one.
+std::array<float, 4> get_four_floats(GLenum what) {
+    std::array<float, 4> v{-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(what, v.data());
     return v;
 }
 
@@ -57,8 +91,30 @@
             EXPECT_EQ(get_int(GL_BLEND_SRC_ALPHA), c.source) << "step " << step;
             EXPECT_EQ(get_int(GL_BLEND_DST_ALPHA), c.destination) << "step " << step;
         }
+        // Full red at half opacity over the quarter red background, as it reaches the window.
+        const float red = !c.enabled ? 1.0f : c.destination == GL_ONE ? 0.75f : 0.625f;
+        gl.color(1, 0, 0, 0.5f);
+        EXPECT_NEAR(draw_two_quads(gl).at(150, 600).r, red, 0.01f) << "step " << step;
         ++step;
     }
+}
+
+TEST_F(opengl_backend, eight_vertices_fill_two_separate_quads) {
+    gl_backend gl(res_);
+    gl.set_blend(blend_mode::off);
+    gl.color(0, 1, 0, 1);
+    const screen_grab picture = draw_two_quads(gl);
+    // Two opposite corner pixels of each quad, then the pixel just past each of its sides; the
+    // background has no green.
+    for (const int left : {100, 300}) {
+        EXPECT_NEAR(picture.at(left, 500).g, 1, 0.01f) << "left " << left;
+        EXPECT_NEAR(picture.at(left + 99, 699).g, 1, 0.01f) << "left " << left;
+        EXPECT_NEAR(picture.at(left - 1, 600).g, 0, 0.01f) << "left " << left;
+        EXPECT_NEAR(picture.at(left + 100, 600).g, 0, 0.01f) << "left " << left;
+        EXPECT_NEAR(picture.at(left + 50, 499).g, 0, 0.01f) << "left " << left;
+        EXPECT_NEAR(picture.at(left + 50, 700).g, 0, 0.01f) << "left " << left;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(opengl_backend, programme_falloff_and_glyph_texture) {
@@ -92,5 +148,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(opengl_backend, colour_and_texture_coordinate_become_current) {
+    gl_backend gl(res_);
+    // The components all differ, so swapped arguments show; the values are exact as floats.
+    gl.color(0.25f, 0.5f, 0.75f, 0.0f);
+    EXPECT_EQ(get_four_floats(GL_CURRENT_COLOR), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.0f}));
+    glActiveTexture(GL_TEXTURE0);  // the query below reads the active unit
+    gl.tex_coord(0.25f, 0.75f);
+    EXPECT_EQ(get_four_floats(GL_CURRENT_TEXTURE_COORDS), (std::array<float, 4>{0.25f, 0.75f, 0.0f, 1.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace nedor::test
